When a check fails partway through a symbol search test, application-wide state that the test changed stays behind. A screenshot that cannot be written can leave the application in the dark theme, and the chart symbol search hook can outlive the local client it refers to. Both should be put back however the test ends, so that one failure does not distort or crash what runs after it.

QtTest's QVERIFY and QCOMPARE report a failure and then return from the current function. Any restoring statement further down the slot is therefore skipped when a check fails. In the screenshot part, the loop calls applyApplicationTheme(dark) and then runs QVERIFY on test::saveScreenshot, while the call that restores the light theme comes after the loop. The comment there promises that later checks and tests do not run dark, but this does not hold when the dark screenshot cannot be written.

Take the pass where dark is true and saveScreenshot returns false, for example because the file for the dark screenshot is not writable. Under the present lines QVERIFY returns at once, applyApplicationTheme(false) is not reached, and the following slots run in the dark theme. With a scope guard around the loop, the same failure still fails the test, but the guard applies the light theme as the function returns. When both screenshots succeed, the guard runs at the closing brace of the block, so the checks after it see the light theme just as they do today.

The chart test has the same weakness with a worse consequence. setChartSymbolSearch installs a process-wide hook, and the lambda captures the local client by reference. The slot probably clears the hook near its end, since the comment says that the end of the test checks for a dialog without a search button, but a failed check before that point would skip the clearing. The hook would then hold a reference to a destroyed shared_ptr, and a later chart dialog whose search button is clicked would use it. For example, if one comparison fails after the hook is set, the hook stays installed today. With a guard declared right after the installation, it is replaced by an empty one. The guard is declared after client, so it is destroyed first and the hook is gone while client still exists.

I considered a QtTest cleanup() slot, which also runs after a failed test. It would reset the theme and the hook after every slot, including those that touch neither, and it would move the restoring away from the code that makes it necessary. It would also come too late for the checks that follow the screenshots in the same slot, so a separate restoring call would still be needed there. Capturing client by value would remove the dangling reference to it, but the hook would still stay installed. qScopeGuard comes from Qt, which the tests already use, and needs just its own header.

In the chart test the guard also runs after a successful pass, when the hook has probably been cleared already. Setting an empty hook a second time should be harmless. No expected value changes, so the existing checks keep their meaning. A permanent test for this would have to fail on purpose, so I would instead check it once by forcing saveScreenshot to return false in the dark pass and confirming that the next slot starts in the light theme.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -114,14 +115,17 @@
     // sized to the symbols rather than to the names.
     QVERIFY(matches(dialog)->columnWidth(0) > metrics.horizontalAdvance(QStringLiteral("BRK.B")));
     QVERIFY(matches(dialog)->columnWidth(0) < 90);
-    // Screenshots are taken in both themes; the light theme is restored afterwards so later checks
-    // and tests do not run dark.
-    for (const bool dark : {false, true}) {
-      applyApplicationTheme(dark);
-      QVERIFY(test::saveScreenshot(&dialog, dark ? QStringLiteral("symbol_search_dark")
-                                                 : QStringLiteral("symbol_search_light")));
+    // Screenshots are taken in both themes. The guard restores the light theme at the end of the
+    // block, and also when a failed QVERIFY returns from inside the loop, so later checks and tests
+    // do not run dark.
+    {
+      const auto restoreLightTheme = qScopeGuard([] { applyApplicationTheme(false); });
+      for (const bool dark : {false, true}) {
+        applyApplicationTheme(dark);
+        QVERIFY(test::saveScreenshot(&dialog, dark ? QStringLiteral("symbol_search_dark")
+                                                   : QStringLiteral("symbol_search_light")));
+      }
     }
-    applyApplicationTheme(false);
 
     // Selecting rows 1 and 2 adds them to row 0, which is already selected, and the Symbol box
     // lists all three in list order, joined by ", ".
@@ -250,6 +254,9 @@
     // Installs the chart dialogs' search hook; without one the dialog has no search button, as the
     // end of the test checks.
     setChartSymbolSearch([&](QWidget* parent) { return searchForSymbolList(client, m_settings, parent); });
+    // The hook is process-wide but refers to the local client, so it must not outlive this slot. A
+    // failed check returns early; the guard clears the hook then too, while the client still exists.
+    const auto clearSearchHook = qScopeGuard([] { setChartSymbolSearch({}); });
     // Each run searches for "a", waits for the three rows, selects them all and accepts, so every
     // case receives ACME, BRK.B and CAFE in that order.
     const auto chooseAll = [] {
